The pattern walk in MatchingProcess is hard to follow where it handles traits. What a trait did to an item comes back as a bare 0, 1 or 2, and a separate counter is needed to tell an item without traits from one whose traits made no comparison. Match also carries the whole trait loop inline, and the code that reports an error against the item's path is written out three times. Please give trait handling clear steps and a named outcome, so that new traits can be added safely. Statements, bindings, reported paths and errors must stay exactly as they are.

I start with what Match does today. It creates a tuple variable for the item, wraps it in a UnitVariable, and then runs an inline lambda over the item's traits. That lambda counts traits, looks up the name, calls ApplyMatchTrait inside a try block, passes unknown names to MatchTrait, and keeps the largest result in strongest. Only after all that does the function get to its real decision, which depends on the kind of the item.

The first awkward point is the return value of ApplyMatchTrait. It is an int where 0 means that the name is not in the table, 1 means a plain comparison and 2 means an ordering comparison. The meaning stands in one comment above the function, while the readers of the value are further down, as result == 0 and strongest == 2. Anyone changing the table has to carry those three numbers in their head.

The second point is worse, because strongest alone is ambiguous. It is 0 when the item has no traits, and it is also 0 when the item has only traits such as "Is" or "Not", which have no comparison of their own. The two cases must behave differently: a bare 5 means equality with 5, while 5 carrying "Not" does not. The member TraitCount exists just to separate them, and it is incremented inside the lambda, far from the condition that reads it.

The third point is the error wrapping. The same try block, with a catch of Common::Error that calls Invalidate, appears around the trait comparison, around the equality of a bare value and around the rendering of a negated build. Each copy is small, but its extent matters. MatchTrait has to stay outside the guard in the trait loop, because an error from a deeper item already carries its own path. With three handwritten copies, it is easy to get that boundary wrong in the next one.

I want one type that states what a trait did. A scoped enum TraitEffect with None, Nested, Comparison and Ordering, in that order, covers all of it. None means that the item has no trait, Nested means that a trait has no comparison in the table, and the last two take over from 1 and 2. Since the values are ordered, std::max still gives the strongest effect, and None can be the starting value that no trait ever returns. That makes TraitCount unnecessary.

I considered keeping the int and only naming the constants. That would improve the comparisons, but the ambiguity of 0 would remain, and so would the counter. I also considered a small struct holding a count and a flag for ordering. It would work, but it carries two facts where one ordered value is enough, and the condition for a bare value would still need a count that nobody is otherwise interested in.

The trait loop then moves into its own method, ApplyTraits, which takes the variable and the unit and returns the strongest effect. Match keeps the variable, the ordering request and the branches by kind. I leave those branches where they are. Their order relative to the ordering request is part of the behaviour, and splitting them as well would move a lot of code without removing any state or repetition.

For the guard I add a member template, WithPath, which runs an action and turns a Common::Error into the error for this path through Invalidate. It returns whatever the action returns, so it serves the trait comparison, the equality call that returns nothing, and the rendering that returns a string. I write its return type as decltype(action()) rather than a deduced auto, because ApplyTraits uses it before its definition in the class, and a deduced type is fragile there. Invalidate is declared noreturn, so the catch branch needs no return value.

The "Not" part of MatchTrait deserves the same treatment. Today the function checks the name, recurses for the other tolerated traits, and then continues with the separate build for the exclusion. I give that second half its own method, Exclude, which takes the negated unit. The inner match still runs outside the guard, and only negated.Render(true) runs inside it, so a pattern error inside the negated value keeps its innermost path. A negated unit that produces no variable is still reported against the path of the item that carries "Not".

Take an item 5 on ".A" without traits. Under the present code TraitCount is 0 and strongest is 0, so no ordering is requested, EqualValue is called with the item itself and the variable is registered. Under the new code ApplyTraits returns None, which is not Ordering, so again no ordering is requested. The condition on None holds and the kind is not nil, so EqualValue is called in the same place. If the same 5 carries "Is", the old pair is a count of 1 and a strongest of 0. The new value is Nested, and in both versions the equality is skipped.

Now take an item that carries "EqualValue" and "Less". The present results are 1 and 2, the maximum is 2, and RequestOrdering is called once after the loop. With the enum the effects are Comparison and Ordering, the maximum is Ordering, and the same single call follows with the same arguments. If the value of "Less" is a composite, the comparison throws 0x00FC0001 because the value is not scalar. In both versions that error becomes the cause of a 0x00FC003A error that names ".A".

Order is the edge I watch most closely. Traits are still visited in the sequence in which ForEach delivers them, and MatchTrait is still called from within the loop, so variables from deeper paths register before the item's own variable. A negated build is also still rendered at the moment its trait is met. This matters because rendering binds values into the recipient's bindings, and a different moment would change the placeholder numbers in the statement. An array item still requests its ordering before the check that may reject it.

Callers should notice none of this. CreatePorQuery and CreatePorQueryWithPaths are what the tuple stores and the benchmark call, and their signatures are not involved. Everything I touch sits in helpers of the pattern walk, so no header has to follow. std::max on a scoped enum uses the built-in comparison, which means that no new include is needed either.

A test should pin down the distinctions that the old numbers blurred. I would check a bare scalar, the same scalar with "Is", and the same scalar with "Not", comparing statement text and bound values. One more case should combine "EqualValue" with "Less" and count the ordering requests. For errors, a bad value below "Is" should give exactly one 0x00FC003A error, with the deeper path, and an empty composite under "Not" should give one with 0x00FC0014 as its cause. All of these should hold before the change as well as after it.

@@ -97,16 +97,26 @@
     Por::Title("InsensitiveLike"),      Por::Title("HasIntersection"), Por::Title("DirectRelative"),
     Por::Title("DirectParents")};
 
-// 0 when the name is no match trait; else 2 for an ordering trait and 1 for the others.
-int ApplyMatchTrait(std::string_view name, Query::Variable& variable,
-                    const Por::View::Unit& value) {
+// What the traits of a pattern item did to its variable, from weakest to strongest, so that the
+// maximum over the traits describes the whole item.
+enum class TraitEffect {
+    None,        // the item has no trait
+    Nested,      // no comparison of its own: a deeper pattern or, for "Not", an exclusion
+    Comparison,  // constrained the variable
+    Ordering,    // constrained it by order or pattern
+};
+
+// Applies the comparison of that name to the variable. Nested when the table has none: nothing
+// was applied, and the trait is left to the caller.
+TraitEffect ApplyMatchTrait(std::string_view name, Query::Variable& variable,
+                            const Por::View::Unit& value) {
     for (const MatchTraitEntry& entry : MatchTraitTable) {
         if (entry.Name == name) {
             entry.Apply(variable, value);
-            return entry.Ordering ? 2 : 1;
-        }
-    }
-    return 0;
+            return entry.Ordering ? TraitEffect::Ordering : TraitEffect::Comparison;
+        }
+    }
+    return TraitEffect::Nested;
 }
 
 bool IsToleratedTrait(std::string_view name) {
@@ -362,31 +372,11 @@
         Query::UnitVariable unitVariable(*variable, unit);
         const uint32_t kind = unitVariable.GetKind();
 
-        int strongest = 0;
-        auto offer = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& trait) {
-            ++TraitCount;
-            const std::string_view name = trait.GetName().GetText();
-            int result = 0;
-            // Only the comparison itself is guarded. MatchTrait stays outside, because an error
-            // from a deeper item already carries its own path and would otherwise be wrapped a
-            // second time with this one.
-            try {
-                result = ApplyMatchTrait(name, unitVariable, trait.GetUnit());
-            } catch (const Common::Error& error) {
-                Invalidate(error);
-            }
-            if (result == 0)
-                MatchTrait(trait);
-            // One ordering trait is enough: "EqualValue" with "Less" gives 1 and 2, so the result
-            // is 2 and the ordering is requested below.
-            strongest = std::max(strongest, result);
-            return false;
-        });
-        unit.GetTraits().ForEach(offer);
+        const TraitEffect effect = ApplyTraits(unitVariable, unit);
 
         // Asked whenever an ordering trait constrained the item, so that the store keeps the
         // predicate's values where ordered comparisons read them.
-        if (strongest == 2)
+        if (effect == TraitEffect::Ordering)
             Impl.Recipient.RequestOrdering(
                 kind == Por::KindArray ? unitVariable.GetValueType() : kind, narrowPath);
 
@@ -427,17 +417,33 @@
         // A bare value means equality. Tolerated traits count as well, so 5 alone asks for
         // equality with 5, but 5 carrying "Not" does not. A nil without traits is registered with
         // no condition on the value, just its path.
-        if (TraitCount == 0 && kind != Por::KindNil) {
-            try {
-                unitVariable.EqualValue(unit);
-            } catch (const Common::Error& error) {
-                Invalidate(error);
-            }
-        }
+        if (effect == TraitEffect::None && kind != Por::KindNil)
+            WithPath([&] { unitVariable.EqualValue(unit); });
         Impl.Register(variable, narrowPath);
     }
 
 private:
+    // Applies every trait of the item and answers the strongest effect. Traits without a
+    // comparison go to MatchTrait, which may register variables of deeper paths.
+    TraitEffect ApplyTraits(Query::Variable& variable, const Por::View::Unit& unit) {
+        TraitEffect strongest = TraitEffect::None;
+        auto offer = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& trait) {
+            // Only the comparison itself is guarded. MatchTrait stays outside, because an error
+            // from a deeper item already carries its own path and would otherwise be wrapped a
+            // second time with this one.
+            const TraitEffect effect = WithPath([&] {
+                return ApplyMatchTrait(trait.GetName().GetText(), variable, trait.GetUnit());
+            });
+            if (effect == TraitEffect::Nested)
+                MatchTrait(trait);
+            // One ordering trait is enough: "EqualValue" with "Less" gives Ordering.
+            strongest = std::max(strongest, effect);
+            return false;
+        });
+        unit.GetTraits().ForEach(offer);
+        return strongest;
+    }
+
     void MatchTrait(const Por::View::Trait& trait) {
         const char* name = trait.GetName().GetText();
         if (!IsToleratedTrait(name))
@@ -453,21 +459,30 @@
             MatchingProcess(std::move(path), Impl).Match(trait.GetUnit());
             return;
         }
-        // The subjects matching the negated value at this same path are left out.
+        Exclude(trait.GetUnit());
+    }
+
+    // Leaves out the subjects that match the negated value at this same path.
+    void Exclude(const Por::View::Unit& value) {
         PorToSqlImpl negated(Impl.Recipient);
         // A separate build keeps the negated variables from being joined to the outer ones, which
         // would require the very value that is to be left out. A "Not" nested inside ends up in
         // the exclusions of this inner build.
-        MatchingProcess(Path, negated).Match(trait.GetUnit());
-        Common::String sql;
+        MatchingProcess(Path, negated).Match(value);
         // Render throws when the negated unit produced no variable, as a composite without
         // properties does; the error is then reported against this path.
+        Impl.ExcludingQueries.push_back(WithPath([&] { return negated.Render(true); }));
+    }
+
+    // Runs the action and answers its result; an error it throws is reported against this path.
+    // Matching a deeper item does not belong inside, since its errors name their own path.
+    template <typename Action>
+    auto WithPath(const Action& action) const -> decltype(action()) {
         try {
-            sql = negated.Render(true);
+            return action();
         } catch (const Common::Error& error) {
             Invalidate(error);
         }
-        Impl.ExcludingQueries.push_back(sql);
     }
 
     // The outer error names the path and the cause travels as its sub-error. It never returns, so
@@ -484,7 +499,6 @@
 
     Common::String Path;
     PorToSqlImpl& Impl;
-    int32_t TraitCount = 0;
 };
 
 }  // namespace
